A change to the reading settings makes a rich text segment throw away its content and build it again, even when the result looks exactly as before. A new page colour, for example, need not alter a plain paragraph, yet its text is created and laid out anew, which is wasted work in a long book. A heading or framed text that would be drawn the same should keep its widgets, and buildCount() should not rise for it. Segments framed by a tag callout or containing inline callouts may still be rebuilt, and setInputs() must still build every time.

followSettings() reads the current values, returns when they equal settings_, and otherwise stores them and calls rebuild(). That comparison is about the settings as a whole, not about what this segment draws. One differing field is enough to reach rebuild(), which runs the model, deletes content_ and makes a new widget tree whatever the model answered. So the cost follows the settings and not the picture.

Take a plain paragraph with the page colour going from 0xFFFFFFFF to 0xFFF5ECD9 while the text colour stays 0xFF000000. The values differ in backgroundColor, so today the early return does not apply. The model is asked for a block, the old content is deleted, the text view is created again, and builds_ goes from 1 to 2. The paragraph's text style probably does not depend on the page colour, so the new block describes the same text in the same frame. All of that widget work then ends in the same pixels.

The block is the right thing to compare, because it holds the model's decisions after the settings have been applied. If the old and the new block agree in everything the builders read, the widgets made from the new one would match those already there. The alternative is to decide per setting, for instance to ignore backgroundColor for segments without a fill. That would copy the model's knowledge into the view and go wrong as soon as the model used the colour somewhere else.

Another way would be to keep the text view and push new inputs into it for every settings change. That would also help when the font size changes, but it needs the frame around the text to accept a new look and to place its child again when the height differs. Keeping the content only when nothing differs avoids those questions: a kept widget has the same size needs as before, so no new measurement has to be requested.

The block types have no equality of their own, whereas TextStyle, EdgeInsets and BoxStyle do. I therefore write the comparisons as file-local functions beside the other helpers. They go through spans and their children, then runs, then the heading card or the frame. They compare only what is drawn. A heading's level and plain text are left out, for instance, because the card is drawn from its runs, its style and its box values.

For a heading, inline callouts are shown as their text, so two callouts count as the same when their content runs are the same. The shadow, the accent and the bar height belong in the comparison too. The accent bar is painted by a function that holds copies of the accent and the height, and a kept card would go on using the old copies if those fields were forgotten. A missing field here is the main danger of this approach, so the comment above the heading comparison asks for any newly drawn field to be compared as well.

Frames need one restriction. The callout builders receive the context, which carries the model, so their colours may depend on settings that the frame does not record. Equal frames would then not prove equal pictures. A frame of kind TagCallout, or one whose runs contain an inline callout, is therefore never taken as the same and is built again as today. That gives up some saving but cannot leave a callout in the old colours.

buildRunsView() already asks whether any run is a callout, with an any_of of its own. The frame comparison needs the same answer, so the question becomes one small helper used in both places. The result in buildRunsView() does not change.

The check belongs in rebuild() rather than in followSettings(). There it can use the block that has just been built, so the model runs once per change. If followSettings() compared first and then called rebuild(), every real change would run the model twice, and any HTML in the segment would probably be parsed twice with it. The class declaration also stays as it is, since no new member is needed.

setInputs() calls rebuild() as well, and there the content must not be kept. The new inputs may name another settings controller, which a non-HTML heading's text is given when it is made, and no comparison of blocks would show that. So setInputs() deletes the old content and sets content_ to null just before it calls rebuild(). rebuild() keeps content only when there is some, so it always builds in this case. The constructor is covered by the same condition, because content_ starts as null.

When the content is kept, block_ still takes the new block and settings_ has already taken the new values. block() and settingsValues() then answer for the present settings even though no widget was touched. It also means that the next change is compared with the latest state. Only builds_, the widgets, and the calls to updateGeometry() and update() are skipped, and none of them has anything new to report.

Now take dark mode, with the text colour going from 0xFF000000 to 0xFFFFFFFF. For the same paragraph the style's colour probably changes with it, so the frame comparison fails on style. The old content is deleted, a new one is made, and builds_ goes from 1 to 2 exactly as it does today. A new font size takes the same route through the style's fontSize, as long as that size follows the setting. The text itself is compared too, so a text transform that gives another string at the time of the change also leads to a new build.

A change heard while the segment is out of sight is not treated differently. The segment is caught up through followSettings(), which clears stale_ and then goes the same way, so a paragraph that looks the same keeps its content when it is shown or measured again. The check itself costs one model run and a walk through the runs. The model run is already paid today, and the walk is cheap beside creating widgets and laying text out.

A test should place a plain paragraph with a settings controller, change only the page colour, and expect an unchanged buildCount(), the same child widget and the new colour in settingsValues(). It should then switch to dark mode and expect one more build. A paragraph with an inline callout should be built again on the page colour change, and so should one framed by a tag callout. Finally, setInputs() with equal inputs should still raise the count by one. Existing tests that use a page colour change merely to provoke a build would need a look, though the documented meaning of buildCount() already says that a change altering nothing shown does not build again.

@@ -1,8 +1,9 @@
 /*
  * Turns a rich text segment into child widgets and keeps them in step with the inputs and the
  * reading settings. rebuild() asks the model for a block, then makes either a heading card or a
- * framed text from it and replaces the previous content. Runs become text views, stacked in a
- * column with callout blocks where the text contains them. A settings change rebuilds at once when
+ * framed text from it and replaces the previous content. After a settings change the previous
+ * content stays if the new block would be drawn the same. Runs become text views, stacked in a
+ * column with callout blocks where the text contains them. A settings change is followed at once when
  * the segment is in sight; otherwise it is marked stale and caught up when the segment is next
  * measured or shown. Measuring can therefore replace the content widget.
  */
@@ -195,6 +196,58 @@
   return out;
 }
 
+bool hasInlineCallouts(const std::vector<RichRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const RichRun& run) { return !run.isSpan(); });
+}
+
+// The comparisons below tell whether two blocks are drawn the same, so that the widgets made from
+// the one can stand for the other. They look at what the builders read and at nothing else.
+bool sameSpan(const StyledSpan& a, const StyledSpan& b) {
+  return a.isGroup == b.isGroup && a.text == b.text && a.style == b.style &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameSpan);
+}
+
+// Callouts are compared by their content, which is all that a heading shows of them.
+bool sameRuns(const std::vector<RichRun>& a, const std::vector<RichRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RichRun& x, const RichRun& y) {
+    if (x.kind != y.kind) return false;
+    if (x.isSpan()) return sameSpan(x.span, y.span);
+    return sameRuns(x.callout->contentRuns, y.callout->contentRuns);
+  });
+}
+
+// A field that buildHeading() starts to draw has to be compared here too, or a settings change
+// could leave the old card standing. The level and the plain text are not drawn themselves.
+bool sameHeading(const HeadingCard& a, const HeadingCard& b) {
+  const bool sameText =
+      a.fromHtml == b.fromHtml && a.direction == b.direction && a.style == b.style && sameRuns(a.runs, b.runs);
+  const bool sameBox = a.margin == b.margin && a.padding == b.padding && a.minHeight == b.minHeight &&
+                       a.radius == b.radius && a.fill == b.fill && a.borderColor == b.borderColor;
+  const bool sameShadow =
+      a.shadowColor == b.shadowColor && a.shadowOffsetY == b.shadowOffsetY && a.shadowBlur == b.shadowBlur;
+  const bool sameBar = a.accent == b.accent && a.barHeight == b.barHeight;
+  return sameText && sameBox && sameShadow && sameBar;
+}
+
+// The same rule holds for buildFrame().
+bool sameFrame(const RichTextFrame& a, const RichTextFrame& b) {
+  if (a.kind != b.kind) return false;
+  // The callout builders are given the model and may take colours from the settings that the frame
+  // does not tell of, so frames with callouts never count as the same.
+  if (a.kind == RichTextFrame::Kind::TagCallout || hasInlineCallouts(a.runs)) return false;
+  const bool sameLayout = a.style == b.style && a.align == b.align && a.direction == b.direction &&
+                          a.indentFirstLine == b.indentFirstLine && a.firstLineIndent == b.firstLineIndent;
+  // The dot's style matters only where there is a dot.
+  const bool sameDot = a.listDot == b.listDot && (!a.listDot || a.listDotStyle == b.listDotStyle);
+  const bool sameBox = a.margin == b.margin && a.padding == b.padding && a.box == b.box;
+  return sameLayout && sameDot && sameBox && sameRuns(a.runs, b.runs);
+}
+
+bool sameBlock(const RichTextBlock& a, const RichTextBlock& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == RichTextBlock::Kind::Heading ? sameHeading(a.heading, b.heading) : sameFrame(a.frame, b.frame);
+}
+
 IndentedRichText* textView(std::vector<TextSpan> spans, const RichRunsLayout& layout, bool indent) {
   IndentedRichText::Inputs inputs;
   inputs.children = std::move(spans);
@@ -230,7 +283,11 @@
   inputs_ = std::move(inputs);
   attachSettings();
   settings_ = settingsOf(settingsController_);
-  // Inputs are not compared with the previous ones, so every call builds the content anew.
+  // Inputs are not compared with the previous ones, so every call builds the content anew: with
+  // the old content gone, rebuild() finds nothing to keep. Equal blocks would not be enough here,
+  // because the new inputs may bring another controller for the texts to follow.
+  delete content_;
+  content_ = nullptr;
   rebuild();
 }
 
@@ -277,7 +334,7 @@
 
 QWidget* RichTextSegment::buildRunsView(const std::vector<RichRun>& runs, const RichRunsLayout& layout,
                                         const RichTextViewContext& context) {
-  const bool hasBlocks = std::any_of(runs.begin(), runs.end(), [](const RichRun& run) { return !run.isSpan(); });
+  const bool hasBlocks = hasInlineCallouts(runs);
   // Without callouts one text view is enough. It is made even when the runs are empty or blank, so
   // the caller gets a widget in that case too.
   if (!hasBlocks) {
@@ -371,6 +428,8 @@
   stale_ = false;
   RichTextSettings values = settingsOf(settingsController_);
   if (values == settings_) return;  // nothing shown here depends on the change
+  // Stored even if rebuild() then keeps the content, so that settingsValues() and the next
+  // comparison go by the latest values.
   settings_ = std::move(values);
   rebuild();
 }
@@ -457,8 +516,9 @@
   return new SegmentBox(std::move(look), content);
 }
 
-// Makes the whole content again from the current inputs and settings; nothing of the old widgets
-// is reused. Callers must have brought settings_ up to date before.
+// Brings the content in step with the current inputs and settings. Content that would be drawn the
+// same is kept whole; otherwise all of it is made again and nothing of the old widgets is reused.
+// Callers must have brought settings_ up to date before.
 void RichTextSegment::rebuild() {
   RichTextOptions options;
   options.isHighlighted = inputs_.isHighlighted;
@@ -466,7 +526,13 @@
   options.textDirection = inputs_.textDirection;
   options.flatLayout = inputs_.flatLayout;
   const RichTextSegmentModel model(inputs_.segment, settings_, std::move(options));
-  block_ = model.build();
+  RichTextBlock next = model.build();
+  const bool keepsContent = content_ && sameBlock(block_, next);
+  // The new block is taken in either case, since block() also tells of values that are not drawn.
+  block_ = std::move(next);
+  // Kept content needs the same room and looks the same, so neither a new measurement nor a
+  // repaint is asked for, and this does not count as a build.
+  if (keepsContent) return;
   // The context holds a reference to the local model, so it is valid only during this call and the
   // builders' widgets must not keep it.
   const RichTextViewContext context{model, settingsController_, inputs_.flatLayout};
